The picker's Type column takes whatever follows the last dot of a link's name, even when that name is no file name. A link to a bare host ending in ".zip" gets the type "zip", and a mailto link ending in ".com" gets "com". A name like "No. 5" gets " 5". The quick choice by kind goes by the same value, so it can tick links that lead to no file. A link should get a type and a kind only when its address has a path segment to name it and the text after the last dot could be an extension, without blanks, control characters, slashes, backslashes or percent signs. Displayed names must stay as they are.

The constructor fills `names_`, `types_` and `kinds_` in one loop. The name comes from `DisplayName`, the type is `DisplayType` of that name, and the kind is `KindOfExtension` of that type. Any mistake in the type therefore carries over to the kind, and `CheckOnly` compares exactly that kind when it sets the checks.

The cause is that `DisplayName` has three different sources for its result and returns only a string. It gives the last path segment if there is one, the host if the path is empty, and the whole url if there is no "://". Once the string is returned, nobody can tell which of the three it was. `DisplayType` then looks for the last dot, and hosts nearly always have one.

Take a link whose host is `h.zip` and whose path is a single slash. The trailing slash is trimmed, the path is empty, and the name becomes `h.zip`. `DisplayType` finds the dot at index 1 and returns `zip`, so the kind is presumably `FileKind::Archives`, and choosing archives ticks a link to a home page. After the change the name is still `h.zip`, but the type is empty and the kind is an empty optional, so the link is unticked.

A mailto link ending in `h.com` takes the other route. It has no "://", so the name is the whole url and the type is `com` today. Whether `com` counts as a program depends on the table behind `KindOfExtension`, which I would have to check, but the Type column is wrong either way. With the change this link has no type.

Real path segments have a smaller version of the same problem. The segment `No.%205` decodes to `No. 5`, and the type becomes a space followed by `5`. The segment `notes.v2%2Ffinal` decodes to `notes.v2/final`, because decoding happens after the split at the slash, and its type is `v2/final`. Neither is an extension, so the source of the name alone does not settle the matter. The text after the dot needs a check as well.

The obvious place for a fix is `DisplayType`, but I don't want to change what it returns. It receives only a name, so it cannot tell the host `h.zip` from a file `h.zip`. It is also a public function, and the tests call `DisplayType(DisplayName(c.url))` over a table of addresses, which may well include a bare host. Its contract is to give the extension of a name, and it does that correctly.

Instead I keep the knowledge that is lost today. `FindNamePart` does the address splitting that sits in `DisplayName` now and returns a `NamePart`: a view of the text, and `InPath`, which says whether that text is a path segment. `NameOf` turns the part into the displayed name, and `TypeOf` decides on the type from the part and the name together. `DisplayName` becomes `NameOf(FindNamePart(url))`, so the picker and the public function share one set of rules for names.

I considered letting the constructor compare the name with the host to detect the fallback. That would mean parsing the address a second time, and it would fail for a path segment that happens to equal the host. Returning the source alongside the text is both simpler and exact.

Names must not change, so the three results need to match the present ones. Without "://" the part is the full `url`, including any query, and it is not decoded. With an empty path it is the host text, also not decoded. Otherwise it is the last segment, which is decoded and falls back to the raw segment when the decoded bytes are not UTF-8. The order of the steps stays the same, so an encoded slash still remains within the name.

`CouldBeExtension` rejects bytes up to and including the space, the delete character, both slashes and the percent sign. The percent sign matters for the fallback: the segment `a.b%FF` does not decode to UTF-8, so its name stays raw and its type is `b%ff` today. Afterwards it has none. Bytes beyond ASCII are allowed, because an extension in another script is legitimate. The comparison goes through `unsigned char`, since such bytes may be negative as plain `char` and would then pass for control characters.

I deliberately avoid a length limit and a list of known extensions. The column is useful precisely because it also shows unusual types, and any limit would be a guess. A segment such as `a.tar.gz` still gives `gz`, and `.profile` still gives nothing, because `TypeOf` relies on `DisplayType` for finding the dot. Trailing slashes are still trimmed before the segment is taken, so `a.zip/` is treated as `a.zip` and keeps its type.

Lifetimes need a quick look, since `NamePart` holds a view. In the constructor that view points into the text of `page_.Links`, which does not change during the loop, and the part does not outlive the iteration. In `DisplayName` the part is used up within the same expression. `names_.back()` is passed to `TypeOf` directly after the name is pushed, just as the present code passes it to `DisplayType`.

`CheckOnly` needs no new logic. A link without a type has no kind, an empty optional equals no kind, and the link gets unticked. Only its comment should say that links without a file name are among those. The ignore list works from `ignoreExtensions_`, which comes from `Hrefs` and not from the type, so filtering is not affected. Sorting by extension takes the link list rather than `types_`, so it probably still follows its own rule, and I leave that alone.

A test should build a picker with a bare host `h.zip`, a mailto link, and segments `No.%205`, `notes.v2%2Ffinal`, `a.b%FF` and `a.zip`. It should expect an empty `Type` for all but the last, unchanged `Name` values, and only `a.zip` ticked after `CheckOnly(FileKind::Archives)`. It should also pin down that `DisplayType("h.zip")` on its own still returns `zip`, so that the difference between the function and the column is clearly intended.

@@ -4,9 +4,12 @@
  * filters them into shown_. Rows index shown_, which holds link indexes from 0, while LinkList
  * counts from 1, hence the shifts by one. Checks are stored by link, so sorting and filtering
  * leave them alone, but the counts and the result cover shown links only.
+ * A link has a type, and through it a kind, only when a segment of its address's path names it: the
+ * dots of a host, or of an address without one, say nothing about a file.
  */
 #include "app/link_picker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii.h"
@@ -29,7 +32,47 @@
   return true;
 }
 
+// Whether text, found after the last dot of a name, could be a file's extension. In "No. 5" or
+// "notes.v2/final" the dot only stands inside the name, and what follows it is no type.
+bool CouldBeExtension(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that bytes beyond ASCII, which may spell an extension, do not pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    // A "%" is mostly an escape of a name that could not be decoded.
+    return byte <= 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '%';
+  });
+}
+
 std::string_view WithoutQueryOrFragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The part of an address that its link is named by.
+struct NamePart {
+  std::string_view Text;  // as the address has it, not decoded
+  bool InPath;            // a segment of the path, rather than the host or the whole address
+};
+
+// The last segment of url's path; the host when the path has none; the whole url when it has no
+// host.
+NamePart FindNamePart(std::string_view url) {
+  const std::string_view address = WithoutQueryOrFragment(url);
+  const std::size_t authority = address.find("://");
+  if (authority == std::string_view::npos) return {url, false};
+  const std::size_t hostStart = authority + 3;
+  const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+  std::string_view path = address.substr(pathStart);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return {address.substr(hostStart, pathStart - hostStart), false};
+  return {path.substr(path.rfind('/') + 1), true};
+}
+
+std::string NameOf(const NamePart& part) {
+  if (!part.InPath) return std::string(part.Text);
+  // Decoding comes after the split at "/", so an encoded slash stays within the name: "a%2Fb"
+  // shows as "a/b".
+  std::string decoded = url_internal::PercentDecode(part.Text);
+  return IsUtf8(decoded) ? decoded : std::string(part.Text);
+}
 
 std::string WithThousands(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -46,27 +89,25 @@
   return a.Direction == SortDirection::None || a.Key == b.Key;
 }
 
+// The type of the link that part names, name being NameOf(part); empty when part names no file or
+// the name ends in no extension.
+std::string TypeOf(const NamePart& part, std::string_view name) {
+  if (!part.InPath) return {};
+  std::string type = DisplayType(name);
+  if (!CouldBeExtension(type)) type.clear();
+  return type;
+}
+
 }  // namespace
 
 std::string DisplayName(std::string_view url) {
-  const std::string_view address = WithoutQueryOrFragment(url);
-  const std::size_t authority = address.find("://");
-  if (authority == std::string_view::npos) return std::string(url);
-  const std::size_t hostStart = authority + 3;
-  const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
-  std::string_view path = address.substr(pathStart);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return std::string(address.substr(hostStart, pathStart - hostStart));
-  const std::string_view segment = path.substr(path.rfind('/') + 1);
-  // Decoding comes after the split at "/", so an encoded slash stays within the name: "a%2Fb"
-  // shows as "a/b".
-  std::string decoded = url_internal::PercentDecode(segment);
-  return IsUtf8(decoded) ? decoded : std::string(segment);
+  return NameOf(FindNamePart(url));
 }
 
 std::string DisplayType(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // ".profile" has no type, while "a.tar.gz" has "gz".
+  // ".profile" has no type, while "a.tar.gz" has "gz". The name alone does not tell a host from a
+  // file, so "h.zip" has "zip" either way; TypeOf makes that difference for a link.
   if (dot == std::string_view::npos || dot == 0) return {};
   return AsciiLowerCopy(name.substr(dot + 1));
 }
@@ -85,8 +126,10 @@
   ignoreExtensions_.reserve(count);
   for (std::size_t k = 1; k <= count; ++k) {
     ignoreExtensions_.push_back(AsciiLowerCopy(GetFileExtension(page_.Hrefs[k - 1])));
-    names_.push_back(DisplayName(page_.Links.Url(k)));
-    types_.push_back(DisplayType(names_.back()));
+    // The type needs the part as well as the name: a host's name may look like a file's.
+    const NamePart part = FindNamePart(page_.Links.Url(k));
+    names_.push_back(NameOf(part));
+    types_.push_back(TypeOf(part, names_.back()));
     kinds_.push_back(KindOfExtension(types_.back()));
   }
   checked_.assign(count, true);
@@ -133,7 +176,8 @@
 }
 
 void LinkPicker::CheckOnly(FileKind kind) {
-  // A link of no known kind holds an empty optional, which equals no kind, so it is unchecked.
+  // A link of no known kind holds an empty optional, which equals no kind, so it is unchecked. Links
+  // that a host or a whole address names are among these, whatever their names end in.
   for (const std::size_t link : shown_) checked_[link] = kinds_[link] == kind;
 }
 
